When a server name resolves to several addresses, the control connection tries only the first, so one dead host makes the session fail even though another address of the same name might answer. Connecting should go on to the next address, in lookup order, when an attempt is refused, fails or gets no answer, and use the first one that connects. The configured connect time limit must still cover the whole step, and a silent address must leave time for those after it. If none connects, the error should describe the last address tried.

The cause is in how `connect` treats the lookup. `io::resolveHost` returns a vector of addresses in the resolver's order, but the present code calls `.front()` on it and drops the rest. After that, every way the attempt can go wrong is final: an immediate error from `::connect`, a `waitFor` that returns false, and a non-zero `SO_ERROR` each reset `socket_` and throw. A name that stands for two hosts, the first of them down, therefore never reaches the second.

I keep the whole vector and run the existing attempt once per address in a loop. The three failure points still reset the socket, but they store a text in `failure` and move on instead of throwing. A connection that succeeds, immediately or after the wait, leaves the loop with `break`. After the loop an invalid `socket_` means that no address worked, and the exception is thrown there. The loop has to live inside `connect`, because it needs the private `waitFor` and the header stays as it is. Opening several connections at once would be faster against a silent host, but `waitFor` polls the single member `socket_`, so a sequential loop suits this class much better.

Time needs the most care. If each address got the full `connectTimeout`, a name with four silent hosts would hold the worker four times as long as configured. If the attempts simply shared one deadline, the first silent host would use it all and the others would get nothing. So I set one deadline after the lookup, as now, and give each attempt the time that is left divided by the number of addresses not yet tried, the current one included. Time that a quick refusal saves passes on to the later addresses.

Take the default limit of 15 seconds and two addresses, where the first silently drops packets and the second listens. At present the call waits 15 seconds and throws "Connection timed out" with the first address in the text. With the loop, the first attempt ends after about 7.5 seconds and the second then connects. If the first address refuses at once instead, the present code throws "Connection refused" immediately, while the loop goes straight on and the second attempt has nearly the full 15 seconds.

With one address the division is by one, so the attempt's deadline equals the overall one, and the error text has the same form as today. There is a price with several addresses: a first host that needs, say, 10 seconds to answer connects today, but with two addresses it is given up after 7.5. I accept that, because without a reserved share the second address would be useless in exactly the silent case.

Not every failure should lead to another attempt. If `::socket` itself fails, the cause is the process or the address family, and the family is the same for each address, so that exception stays immediate. An exception out of `waitFor` also passes through the loop, which matters for `TwampCancelled`: a cancelled session must not go on to the next host. In that case the socket stays in the member for `stopSessions` to close, as the comment there already says.

When every address fails I report the last attempt, with its address and port. Today's text names the first address, so this is a visible difference for names with several addresses. The "Attempting to connect to" record is written for each attempt, so the log shows which addresses were tried. `address` is declared outside the loop, so after it the variable holds either the address that connected or the last one that failed. The header says that test packets must run between the two ends of the control connection, so the recorded peer has to be the host that actually answered.

Tests should pin down that a single refusing address still gives the same error text, and that a silent one still times out within `connectTimeout`. For the fallback, a name with two loopback addresses and a listener on the second only should connect, and `peerAddress()` should then give the second. That needs a resolver entry in the test environment, which has to be checked. I would also check whether the resolver can return the same address twice, since a duplicate would take a share of the time for nothing.

@@ -38,50 +38,62 @@
                                          std::function<bool()> cancelled)
     : limits_(limits), wake_(std::move(wake)), cancelled_(std::move(cancelled)) {}
 
-// Uses the first address the lookup gives and tries no other. The connect deadline is set after
-// the lookup, so time spent resolving the name does not count against connectTimeout.
+// Tries the addresses in the order the lookup gives them and keeps the first that connects. The
+// connect deadline covers all attempts together. It is set after the lookup, so time spent
+// resolving the name does not count against connectTimeout.
 void TwampControlService::connect(const std::string& host, uint16_t port, int family) {
-    io::SocketAddress address;
+    std::vector<io::SocketAddress> addresses;
     try {
-        address = io::resolveHost(host, family).front();
+        addresses = io::resolveHost(host, family);
     } catch (const std::exception& error) {
         throw twampSocketFailure(error.what());
     }
-    address.setPort(port);
-    logger().info("Attempting to connect to " + host + ":" + number::integerText(port) + " (" +
-                  address.hostText() + ", " + (family == AF_INET6 ? "IPv6" : "IPv4") + ")");
-
-    io::Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid())
-        throw twampSocketFailure("Couldn't create the control socket: " + io::errnoText(errno));
-    const std::string where =
-        " (address " + address.hostText() + ", port " + number::integerText(port) + ")";
-    // The member is set before connecting because waitFor polls socket_. The failures raised below
-    // reset it, so connected() is false after them; an exception from waitFor itself passes
-    // through and leaves the socket for stopSessions to close.
-    socket_ = std::move(fd);
     const int64_t deadline = io::monotonicMicros() + micros(limits_.connectTimeout);
-    if (::connect(socket_.get(), address.get(), address.length) != 0) {
+    io::SocketAddress address;
+    std::string failure;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        address = addresses[i];
+        address.setPort(port);
+        logger().info("Attempting to connect to " + host + ":" + number::integerText(port) + " (" +
+                      address.hostText() + ", " + (family == AF_INET6 ? "IPv6" : "IPv4") + ")");
+        io::Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd.valid())
+            throw twampSocketFailure("Couldn't create the control socket: " + io::errnoText(errno));
+        // The member is set before connecting because waitFor polls socket_. A failed attempt
+        // resets it, so connected() is false when none succeeds; an exception from waitFor itself
+        // passes through and leaves the socket for stopSessions to close.
+        socket_ = std::move(fd);
+        // An even share of the time left, so a silent address leaves some for those after it.
+        const int64_t now = io::monotonicMicros();
+        const int64_t attemptDeadline =
+            now + (deadline - now) / static_cast<int64_t>(addresses.size() - i);
+        if (::connect(socket_.get(), address.get(), address.length) == 0)
+            break;
         if (errno != EINPROGRESS) {
             // Saved first, because closing the socket may overwrite errno.
             const int error = errno;
             socket_.reset();
-            throw twampSocketFailure(io::errnoText(error) + where);
-        }
-        if (!waitFor(POLLOUT, deadline)) {
+            failure = io::errnoText(error);
+            continue;
+        }
+        if (!waitFor(POLLOUT, attemptDeadline)) {
             socket_.reset();
-            throw twampSocketFailure("Connection timed out" + where);
+            failure = "Connection timed out";
+            continue;
         }
         // Being writable only shows that the attempt has finished, not that it succeeded. SO_ERROR
         // holds the outcome, 0 meaning connected.
         int error = 0;
         socklen_t length = sizeof error;
         getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            socket_.reset();
-            throw twampSocketFailure(io::errnoText(error) + where);
-        }
-    }
+        if (error == 0)
+            break;
+        socket_.reset();
+        failure = io::errnoText(error);
+    }
+    if (!socket_.valid())
+        throw twampSocketFailure(failure + " (address " + address.hostText() + ", port " +
+                                 number::integerText(port) + ")");
     // Control messages are small and each is awaited: send them at once.
     const int one = 1;
     setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
